The state and city withholding cases that check fixed amounts pay their employees monthly, so a slip in annualising weekly, biweekly or semimonthly wages would go unnoticed there. Please cover those frequencies for the plain state tax, for annual deductions, allowances and credits, the federal tax deduction, and the additional amount, which is due each period. Also cover the minimum and maximum of the standard deduction, city tax, a frequency outside the valid range, and employees of different frequencies paid in a row on the same table records. The monthly expectations must stay as they are.

The withholding works on a year's wages: it multiplies the period's wages by the number of pay periods, applies the table, and divides the year's tax by the same number. The parameterised state test sets `e.Frequency = 4` before each case, and the standard deduction test does the same before its loop. Both therefore exercise one factor, 12. If the calculation used 12 where it should use 52, 26 or 24, these expected values would still match.

The other factors are known. `PeriodsPerYear` in `PayCompute.h` documents 52, 26, 24 and 12 for frequencies 1 to 4, and it says that a frequency outside that range counts as weekly, so that no step annualises by zero. I rely on that contract for the expected values. That the state and city steps take their factor from this function is probable rather than something these lines prove, and it is exactly what the new cases should pin down.

The case table already has the right shape, because each row states only its difference from a plain employee. The missing piece is a frequency, so I give `StateCase` a `Frequency` member with a default of 4. It stands last in the struct, so a row that ends with its expected amount stays monthly without being touched. The struct is still an aggregate, and a default member initialiser does not change how the rows are written.

A case could instead set `e.Frequency` inside its `Setup` function, since that runs after the fixed assignment. That would work without a new member, but the most important input of the row would then be hidden in a lambda next to the deductions. The wages field would also still be called `MonthlyWages` while it held a week's pay. I prefer a visible column, and I rename the field to `PeriodWages` so that its name is true for every row.

The wages have to be chosen with care, because a flat percentage hides the frequency. With a single rate and no annual amounts, the factor that multiplies the wages cancels the one that divides the tax. The two-row state avoids this as soon as the right factor moves the annual wages into the second row and the wrong one does not. An amount that is fixed per year, such as a deduction or a credit, has the same effect.

Take 200 a week for a single employee. The present body treats it as 200 a month, which is 2400 a year, 48 of tax and 4.0 per period. As a weekly case it is 10400 a year, so the tax is 200 plus 5 % of 400, which is 220. Divided by 52 that is 4.23, or 4.2 in tenths. The two amounts differ, so the case fails if the weekly factor is lost.

The biweekly and semimonthly cases both use 500. Biweekly pay gives 13000 a year and 350 of tax, which is 13.46 per period and 13.5 in tenths. Semimonthly pay gives 12000 a year and 300 of tax, which is exactly 12.5. Paid monthly, the same 500 would give 10.0. The two factors 26 and 24 are easy to confuse, and equal wages with different results keep them apart.

The annual amounts need their own cases. An extra deduction of 1200 takes 13000 down to 11800, which leaves 290 a year and 11.2 per biweekly period. Two allowances of 1000 with a credit of 10 each turn 10400 into 8400 and 168 of tax into 148, or 2.8 a week. The additional amount behaves differently, because it is due each period: 4.5 on top of the weekly 4.2 gives 8.7, whichever of the sum and the tax is rounded.

The federal tax deduction is annualised as well, so it needs the period's factor just as the wages do. A weekly 50 is 2600 a year, which leaves 23400 of 26000 and a tax of 16.7 a week. For Missouri, a semimonthly 250 becomes 6000 and is cut to 5000, which gives 27.1. With a factor of 12 for the federal tax alone, it would be 3000 and stay under the limit, and the result would be 31.25 before rounding.

The standard deduction test has a minimum of 500 and a maximum of 2000, both per year. I put the frequency into its local table and set it in the loop. Semimonthly wages of 125 reach the same 3000 a year as the monthly 250, so the minimum applies and the tax is 10.4. Weekly 1000 and biweekly 2000 are both 52000 a year, where the maximum applies, and they give 96.2 and 192.3. I leave out a new case between the two limits, because there the deduction is a plain percentage and the frequency cancels.

City tax gets a test of its own, because the city calculation is a separate function and could go wrong on its own. A flat 10 % table with a standard deduction that stops at 500 is enough, since the annual limit makes the factor visible. A weekly 200 gives 9900 of taxable wages and 19.0 of tax, where the monthly factor would give 18.0. The wages of 500 give 48.1, 47.9 and 45.8 for biweekly, semimonthly and monthly pay.

Frequency 0 appears once in the state table and once in the city test. Each time it sits beside a weekly case with the same wages and expects the same tax. The employee form never stores such a value, according to the comment on `PeriodsPerYear`, but a record from a damaged file may hold it. Pinning the result to the weekly one says more than checking that the calculation survives.

The last gap is the whole chain on table files. Employees paid one after the other may share a state and a city record, and what is kept between them must be the record and not anything derived from the previous employee's frequency. I run 617 per period as monthly, weekly, biweekly and monthly again. The state tax should be 12.3, 25.1, 19.3 and 12.3. The city tax of 6.2 and the unemployment tax of 3.70 should not move, because neither depends on the number of periods there. I leave semimonthly out of this run, because 617 would then give 18.35, exactly halfway between two tenths.

All amounts here are in tenths, so I keep `EXPECT_DOUBLE_EQ` for the withholdings, and the loops print the frequency on failure. The local tables hold it as an `int`, because a `std::uint8_t` would be streamed as a character, and the assignment to the record converts it explicitly. Nothing outside the tests changes, and the monthly cases keep both their wages and their expected amounts.

@@ -80,9 +80,11 @@
 // its difference from the plain monthly employee.
 struct StateCase {
   const char* Name;
-  double MonthlyWages;
+  double PeriodWages;
   std::function<void(EmployeeData&, StateTaxData&)> Setup;
   double Expected;
+  // 1 weekly, 2 biweekly, 3 semimonthly, 4 monthly; last, so that a monthly case leaves it out.
+  int Frequency = 4;
 };
 
 // Monthly employees of the two-row state unless a case says otherwise; 617 a month is
@@ -160,6 +162,39 @@
        e.FederalTax[Cur] = 500;
      },
      75},
+    // The other frequencies. The wages are chosen so that a year of twelve periods would give another
+    // tax: 200 a week is 10400 a year and reaches the second row, 200 a month does not.
+    {"Weekly", 200, [](EmployeeData&, StateTaxData&) {}, 4.2, 1},        // 220 / 52
+    {"Biweekly", 500, [](EmployeeData&, StateTaxData&) {}, 13.5, 2},     // 350 / 26
+    {"Semimonthly", 500, [](EmployeeData&, StateTaxData&) {}, 12.5, 3},  // 300 / 24
+    {"AFrequencyOutsideTheRangeCountsAsWeekly", 200, [](EmployeeData&, StateTaxData&) {}, 4.2, 0},
+    {"BiweeklyExtraDeductionIsAnnual", 500, [](EmployeeData& e, StateTaxData&) { e.StStdDeduct = 1200; }, 11.2, 2},
+    {"WeeklyAllowancesAndCreditAreAnnual", 200,
+     [](EmployeeData& e, StateTaxData& s) {
+       // 10400 - 2000 leaves 8400 and 168 of tax, less the credit of 20.
+       e.StWithAllow = 2;
+       s.WithValue = 1000;
+       s.TaxCreditPer1 = 10;
+     },
+     2.8, 1}, // 148 / 52
+    // The addition is due each period and is not spread over the year.
+    {"WeeklyAdditionIsPerPeriod", 200, [](EmployeeData& e, StateTaxData&) { e.StAddTax = 4.5; }, 8.7, 1},
+    {"WeeklyFederalDeductionIsAnnualised", 500,
+     [](EmployeeData& e, StateTaxData& s) {
+       // 50 x 52 = 2600 comes off 26000: 200 + 5 % x 13400 = 870 a year.
+       s.StateCode = QStringLiteral("KS");
+       s.MinusFedTax = true;
+       e.FederalTax[Cur] = 50;
+     },
+     16.7, 1},
+    {"SemimonthlyMissouriCapIsAnnual", 1000,
+     [](EmployeeData& e, StateTaxData& s) {
+       // 250 x 24 = 6000 is cut to 5000; 19000 gives 650 a year.
+       s.StateCode = QStringLiteral("MO");
+       s.MinusFedTax = true;
+       e.FederalTax[Cur] = 250;
+     },
+     27.1, 3},
 };
 
 class StateWithholdingTest : public testing::TestWithParam<StateCase> {};
@@ -167,12 +202,12 @@
 TEST_P(StateWithholdingTest, Withholds) {
   const StateCase& c = GetParam();
   EmployeeData& e = test::StartPayrollCase();
-  e.Frequency = 4;
+  e.Frequency = std::uint8_t(c.Frequency);
   TwoRowState(StateRec);
   // The standard table goes in first so that Setup can still change it; in the other order a
   // case's table changes could be overwritten.
   c.Setup(e, StateRec);
-  e.StateEarning[Cur] = c.MonthlyWages;
+  e.StateEarning[Cur] = c.PeriodWages;
   CalcStateWithholding();
   // Results are rounded to tenths, which binary doubles cannot hold exactly, so the comparison
   // allows a few ulps.
@@ -198,20 +233,26 @@
 // A flat 10 % table with a standard deduction of 10 %, at least 500 and at most 2000.
 TEST(PayTaxStateTest, StandardDeductionBetweenItsMinimumAndMaximum) {
   EmployeeData& e = test::StartPayrollCase();
-  e.Frequency = 4;
   FlatState(StateRec, 10);
   StateRec.StdDeductPct1 = 10;
   StateRec.MinStdDeduct1 = 500;
   StateRec.MaxStdDeduct1 = 2000;
   const struct {
-    double Monthly, Expected;
-  } cases[] = {{250, 20.8}, {1250, 112.5}, {4000, 383.3}}; // deductions 500, 1500, 2000
+    int Frequency;
+    double Wages, Expected;
+  } cases[] = {
+      {4, 250, 20.8}, {4, 1250, 112.5}, {4, 4000, 383.3}, // deductions 500, 1500, 2000
+      {3, 125, 10.4}, {2, 2000, 192.3}, {1, 1000, 96.2},  // deductions 500, 2000, 2000
+  };
   // 3000 a year x 10 % is 300, raised to 500: 2500 x 10 % / 12 = 20.83. 15000 keeps its 1500,
   // which gives 112.5. 48000 would deduct 4800 but stops at 2000: 4600 / 12 = 383.33.
+  // Both limits are annual: 125 semimonthly is 3000 a year again, 250 / 24 = 10.42, and the last
+  // two are 52000 a year, 5000 / 26 = 192.31 and 5000 / 52 = 96.15.
   for (const auto& c : cases) {
-    e.StateEarning[Cur] = c.Monthly;
+    e.Frequency = std::uint8_t(c.Frequency);
+    e.StateEarning[Cur] = c.Wages;
     CalcStateWithholding();
-    EXPECT_DOUBLE_EQ(e.StateTax[Cur], c.Expected) << c.Monthly;
+    EXPECT_DOUBLE_EQ(e.StateTax[Cur], c.Expected) << c.Frequency << " " << c.Wages;
   }
 }
 
@@ -287,6 +328,32 @@
   EXPECT_EQ(e.CityTax[Cur], 3);
 }
 
+// A flat 10 % table alone would give the same tax at any frequency; the deduction, at most 500 a
+// year, makes the number of periods show.
+TEST(PayTaxStateTest, CityWithholdingAtEachPayFrequency) {
+  EmployeeData& e = test::StartPayrollCase();
+  SetRows(CityRec.S_Over, CityRec.S_ButNotOver, CityRec.S_TaxAmount, CityRec.S_TaxRate, {{0, OpenTop, 0, 10}});
+  CityRec.StdDeductPct1 = 10;
+  CityRec.MaxStdDeduct1 = 500;
+  e.CityRecNum = 2;
+  const struct {
+    int Frequency;
+    double Wages, Expected;
+  } cases[] = {
+      {1, 200, 19.0}, // (10400 - 500) x 10 % / 52
+      {2, 500, 48.1}, // (13000 - 500) x 10 % / 26
+      {3, 500, 47.9}, // (12000 - 500) x 10 % / 24
+      {4, 500, 45.8}, // (6000 - 500) x 10 % / 12
+      {0, 200, 19.0}, // outside the range: weekly
+  };
+  for (const auto& c : cases) {
+    e.Frequency = std::uint8_t(c.Frequency);
+    e.CityEarnings[Cur] = c.Wages;
+    CalcCityWithholding();
+    EXPECT_DOUBLE_EQ(e.CityTax[Cur], c.Expected) << c.Frequency << " " << c.Wages;
+  }
+}
+
 // One table serves two taxes with the same rules; Disability picks the fields and the function.
 // TaxedWages and Tax are what the calculation must leave in the current column.
 struct EmployeeStateTaxCase {
@@ -492,6 +559,28 @@
   EXPECT_DOUBLE_EQ(e.CityEarnings[Cur], 617);
   EXPECT_DOUBLE_EQ(e.CityTax[Cur], 6.2);
   EXPECT_DOUBLE_EQ(e.UnempTax[Cur], 3.70); // 0.6 % of 617
+}
+
+// Employees in a row share the table records but not the number of pay periods.
+TEST_F(EmployeeTablesTest, EmployeesOnTheSameRecordsAreTaxedAtTheirOwnFrequency) {
+  EmployeeData& e = EmployeeRec;
+  const struct {
+    int Frequency;
+    double StateTax;
+  } cases[] = {{4, 12.3}, {1, 25.1}, {2, 19.3}, {4, 12.3}};
+  // 617 a week is 32084 a year and 1304.20 of tax; every two weeks it is 16042 and 502.10.
+  for (const auto& c : cases) {
+    e.Frequency = std::uint8_t(c.Frequency);
+    e.StateRecNum = 2;
+    e.CityRecNum = 2;
+    e.RegularRate = 617;
+    e.RegularTime = 1;
+    CalculatePayroll();
+    EXPECT_DOUBLE_EQ(e.StateTax[Cur], c.StateTax) << c.Frequency;
+    // A flat city rate and the unemployment tax do not depend on the frequency.
+    EXPECT_DOUBLE_EQ(e.CityTax[Cur], 6.2) << c.Frequency;
+    EXPECT_DOUBLE_EQ(e.UnempTax[Cur], 3.70) << c.Frequency;
+  }
 }
 
 // Counts the reads of a set's records, passing each to the handler it had.
